The tests of the evaluation entry point each put the default settings, parameters and evaluation context in place by hand, and three of them put things back by hand on their last lines, not all in the same way. A test that leaves early would hand its changes to the next one. Also, a single test covers check, bare minors, mop-up, KBNK and KPK together, so a failure does not name the rule. Preparation and restoring should be stated once and always happen, and each rule should have its own test. Keep every position, expected score and other test name.

The tests here work on global state: `options`, `param_table` and `eval_context`. Each of them therefore begins with `init_eval_tests()`, which the support header describes as default settings and parameters with the hand-crafted evaluation selected. The two `EvaluateAdjustments` tests then call `only_stm_bonus()` as well. The contempt and network tests also assign `eval_context = {}` before they begin their real work.

The same steps return at the end. The fifty-move test and the contempt test finish with `eval_context = {}` followed by `init_eval_tests()`, while the network test finishes with `init_eval_tests()` alone. None of this is wrong today, but the reader has to compare the endings to see that the difference has no meaning. Whoever writes the next test has to guess which ending to copy.

The position of that restoring code is the real weakness. It is ordinary code on the last lines of the body, so it runs only when the body reaches them. The checks around it are `EXPECT_EQ`, which carries on after a failure, so a plain mismatch does no harm. An exception, or an `ASSERT_` check put in later, would skip the restoring altogether.

The fifty-move test shows what would leak. Near its end it sets `eval_context.noise_seed` to -12345, reads a score into `v` and compares it twice. If the body stopped at the first comparison, the seed and the reduced parameter table would both still be there when the next test started. That test would repair the parameters through its own `init_eval_tests()`, but the seed would be repaired only if it also happened to clear the context.

GoogleTest already has the right place for this work, namely a fixture. I want a class `EvaluateTest` whose `SetUp` and `TearDown` both call one private `reset()`, which runs `init_eval_tests()` and then clears `eval_context`. `TearDown` runs after the body however the body ends, so an early return no longer matters. In the example above, the seed is 0 again before anything else runs.

The order inside `reset()` deserves a thought. The contempt and network tests clear the context after `init_eval_tests()`, whereas the endings clear it before. I take the first order, because those two tests then start from the same state as now. If `init_eval_tests()` leaves the context alone, which is probably the case since the tests clear it themselves, the two orders give the same result.

The suite names should survive, because people select tests by them. `TEST_F` takes the fixture's class name as the suite name, so one class called `EvaluateTest` would merge everything into one suite. Aliases solve this at one line each: `EvaluateRules`, `EvaluateCache` and `EvaluateNetwork` all stand for `EvaluateTest`, and GoogleTest accepts several suites that share one fixture type.

`EvaluateAdjustments` needs a little more, since both of its tests want the parameter table reduced to `stm_bonus`. I make it a small derived class whose `SetUp` calls the base version first and `only_stm_bonus()` second. The order matters, because `init_eval_tests()` restores the default parameters and would undo the reduction if it came last. The derived class inherits `TearDown`, so the full parameters come back after each test.

A plain guard object at the top of each body would also restore on early exit, and it would need no aliases. It would still have to be written in every test, though, and forgetting it would go unnoticed. With the fixture, the suite a test belongs to decides how it is prepared, which leaves nothing to forget.

The second awkward part is the rules test, whose name `InCheckBareMinorsMopUpKbnkAndKpk` lists five subjects. Most of its cases sit in one table, often two to a line, and one comment explains several cases that end up on the same line. The failure message does print the FEN, but one has to work out from the placement which rule is broken. Two further checks, on the dark-squared bishop and on knight with bishop, sit after the loop, far from the cases they belong with.

I split it into `InCheck`, `BareMinors`, `MopUp`, `Kbnk` and `Kpk`. Without the fixture this would mean five copies of the preparation, so the two changes belong together. The loop moves into `expect_scores`, which takes a vector of FEN and score pairs and keeps the same comparison and the same message. Each case then gets its own line, and the arithmetic in a comment stands directly above the case it explains.

The expected values do not change. For `k7/8/8/8/4K3/8/8/3Q4 b - -`, White's part is 512 - 0 + 936 = 1448 and Black's is -96, so the score for Black to move is -1544. The present table expects exactly that, and `MopUp` expects it too. Likewise `6k1/6p1/8/8/8/8/8/K7 b - -` stays at 803, which is 4 + 6 - 7 + 800. Only the test that reports a mismatch is different.

Splitting the table cannot disturb a score through shared evaluator state. Each position goes through `eval_of`, which builds a fresh `EvalCase`, and that type owns its board and its `EvalState`, cache included. The in-check case keeps its own object as well, so its expectations of one call and ply 5 do not depend on what ran before it.

Two effects remain. A filter that spells out the old combined name no longer matches, whereas one on `EvaluateRules.*` still does. GoogleTest also refuses a suite that mixes `TEST` and `TEST_F`, so it still has to be checked that no other source linked into the same test binary uses one of these four suite names. No new checks are needed: the existing positions and numbers already pin the behaviour, and they should pass in any order.

@@ -11,7 +11,30 @@
 
 namespace {
 
+// The default settings, parameters and context before each test, and again
+// after it however it ends.
+class EvaluateTest : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset() {
+        init_eval_tests();
+        eval_context = {};
+    }
+};
+using EvaluateRules = EvaluateTest;
+using EvaluateCache = EvaluateTest;
+using EvaluateNetwork = EvaluateTest;
+
 int eval_of(const std::string& fen) { return EvalCase(fen).eval(); }
+
+struct ScoreCase { const char* fen; int score; };
+
+void expect_scores(const std::vector<ScoreCase>& cases) {
+    for (const auto& [fen, score] : cases) EXPECT_EQ(eval_of(fen), score) << fen;
+}
 
 // Only stm_bonus left, at 100/100: the hand-crafted score is then exactly 100
 // for the side to move whatever the phase (outside the scaled endings).
@@ -22,39 +45,70 @@
     strcpy(bonus.name, "stm_bonus");
 }
 
+// The defaults with only stm_bonus left among the parameters.
+class EvaluateAdjustments : public EvaluateTest {
+protected:
+    void SetUp() override {
+        EvaluateTest::SetUp();
+        only_stm_bonus();
+    }
+};
+
 }  // namespace
 
 // The rules answered before any evaluator, with their worked numbers.
-TEST(EvaluateRules, InCheckBareMinorsMopUpKbnkAndKpk) {
-    init_eval_tests();
+TEST_F(EvaluateRules, InCheck) {
     EvalCase check("4k3/8/8/8/8/8/8/4K2R b K -");
     EXPECT_EQ(check.eval(5, 1), -3000);
     EXPECT_EQ(check.es->eval_calls, 1u);
     EXPECT_EQ(check.es->eval_ply, 5);
-    const struct { const char* fen; int score; } cases[] = {
-        // Bare kings, bishop against knight, two knights alone: draws; knight and bishop are not.
-        {"4k3/8/8/8/8/8/8/4K3 w - -", 0}, {"4k3/8/3n4/8/8/8/2B5/4K3 w - -", 0},
-        {"4k3/8/8/8/8/8/2N5/4K1N1 b - -", 0}, {"4k1n1/8/2n5/8/8/8/8/4K3 w - -", 0},
-        // Mop-up: sWhite = 512 - 0 + (1000 - 16 x 4), sBlack = -16 x 6, wherever the queen stands.
-        {"k7/8/8/8/4K3/8/8/3Q4 b - -", -1544}, {"k7/8/8/8/4K3/8/8/7Q w - -", 1544},
-        // Rook and two pawns (the pawns do not count): 256 - 48 + (1000 - 16 x 7) against -96; clamped at 3000;
-        // a black queen: -96 against 512 - 48 + (1000 - 16 x 7).
-        {"r3k3/pp6/8/8/8/8/8/7K b - -", 1192}, {"k7/8/8/8/4K3/8/8/1QQQQ3 w - -", 3000}, {"3qk3/8/8/8/8/8/8/K7 w - -", -1448},
-        // KBNK, light-squared bishop: 900 + ED(c3) 2 + ED(c2) 1 - 8 ED - 8 CN of the mirrored king - 8 d(c3, king).
+}
+
+// Bare kings, bishop against knight, two knights alone: draws; knight and bishop are not.
+TEST_F(EvaluateRules, BareMinors) {
+    expect_scores({
+        {"4k3/8/8/8/8/8/8/4K3 w - -", 0},
+        {"4k3/8/3n4/8/8/8/2B5/4K3 w - -", 0},
+        {"4k3/8/8/8/8/8/2N5/4K1N1 b - -", 0},
+        {"4k1n1/8/2n5/8/8/8/8/4K3 w - -", 0},
+    });
+    EXPECT_NE(eval_of("4k3/8/8/8/8/8/2NB4/4K3 w - -"), 0);
+}
+
+TEST_F(EvaluateRules, MopUp) {
+    expect_scores({
+        // sWhite = 512 - 0 + (1000 - 16 x 4), sBlack = -16 x 6, wherever the queen stands.
+        {"k7/8/8/8/4K3/8/8/3Q4 b - -", -1544},
+        {"k7/8/8/8/4K3/8/8/7Q w - -", 1544},
+        // Rook and two pawns (the pawns do not count): 256 - 48 + (1000 - 16 x 7) against -96.
+        {"r3k3/pp6/8/8/8/8/8/7K b - -", 1192},
+        {"k7/8/8/8/4K3/8/8/1QQQQ3 w - -", 3000},  // clamped
+        // A black queen: -96 against 512 - 48 + (1000 - 16 x 7).
+        {"3qk3/8/8/8/8/8/8/K7 w - -", -1448},
+    });
+}
+
+TEST_F(EvaluateRules, Kbnk) {
+    expect_scores({
+        // Light-squared bishop: 900 + ED(c3) 2 + ED(c2) 1 - 8 ED - 8 CN of the mirrored king - 8 d(c3, king).
         {"k7/8/8/8/8/2K5/2N1B3/8 b - -", -(900 + 2 + 1 - 0 - 0 - 40)},
         {"7k/8/8/8/8/2K5/2N1B3/8 w - -", 900 + 3 - 0 - 8 * 7 - 40},
-        // KPK: 4 x rank + d(defender, queening square) - d(attacker, it), + 800 for a table win.
-        {"k7/8/8/8/8/8/6P1/6K1 w - -", 4 * 1 + 6 - 7 + 800}, {"6k1/6p1/8/8/8/8/8/K7 b - -", 803},
-        {"4k3/4P3/4K3/8/8/8/8/8 b - -", -22}, {"8/8/8/8/8/4k3/4p3/4K3 w - -", -22},  // stalemate: a draw
-        {"k7/8/8/8/8/8/P7/K7 w - -", 4 * 1 + 0 - 7},                                 // the rook pawn's corner
-    };
-    for (auto [fen, score] : cases) EXPECT_EQ(eval_of(fen), score) << fen;
+    });
     EXPECT_GT(eval_of("7k/8/8/8/8/2K2N2/3B4/8 w - -"), eval_of("k7/8/8/8/8/2K2N2/3B4/8 w - -"));  // dark bishop: a1/h8
-    EXPECT_NE(eval_of("4k3/8/8/8/8/8/2NB4/4K3 w - -"), 0);
-}
-
-TEST(EvaluateCache, HitsOnlyAbovePlyTwoAndPerSide) {
-    init_eval_tests();
+}
+
+// 4 x rank + d(defender, queening square) - d(attacker, it), + 800 for a table win.
+TEST_F(EvaluateRules, Kpk) {
+    expect_scores({
+        {"k7/8/8/8/8/8/6P1/6K1 w - -", 4 * 1 + 6 - 7 + 800},
+        {"6k1/6p1/8/8/8/8/8/K7 b - -", 803},
+        {"4k3/4P3/4K3/8/8/8/8/8 b - -", -22},  // stalemate: a draw
+        {"8/8/8/8/8/4k3/4p3/4K3 w - -", -22},
+        {"k7/8/8/8/8/8/P7/K7 w - -", 4 * 1 + 0 - 7},  // the rook pawn's corner
+    });
+}
+
+TEST_F(EvaluateCache, HitsOnlyAbovePlyTwoAndPerSide) {
     EvalCase c("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -");
     int first = c.eval(3);
     EXPECT_EQ(c.es->eval_hits, 0u);
@@ -75,9 +129,7 @@
     EXPECT_EQ(kk.es->eval_hits, 0u);
 }
 
-TEST(EvaluateAdjustments, FiftyMoveScalingAndNoise) {
-    init_eval_tests();
-    only_stm_bonus();
+TEST_F(EvaluateAdjustments, FiftyMoveScalingAndNoise) {
     EvalCase c(START_FEN);
     EXPECT_EQ(c.eval(), 100);
     for (auto [fifty, score] : {std::pair{100, 61}, std::pair{255, 1}}) {  // v - v x fifty / 256
@@ -91,17 +143,12 @@
     const int v = c.eval();
     EXPECT_EQ(v, 100 + int((uint64_t(int64_t(-12345)) ^ c.tb->pos.key) % 99) - 49);
     EXPECT_EQ(c.eval(), v);
-    eval_context = {};
-    init_eval_tests();
 }
 
 // Contempt = Contempt x phase / 8192 + slope x (phase - 4096) / 4096, for the
 // root side and against the other; only once the game (not the evaluating
 // thread's own line) is past its fourth ply, and never in analysis.
-TEST(EvaluateAdjustments, ContemptByPhaseRootSideAndGamePlies) {
-    init_eval_tests();
-    only_stm_bonus();
-    eval_context = {};
+TEST_F(EvaluateAdjustments, ContemptByPhaseRootSideAndGamePlies) {
     eval_context.game_plies = 5;
     eval_context.root_side = WHITE;
     const char* rooks = "4k3/pp3r2/8/8/8/8/PP3R2/4K3 w - -";  // phase 2 x 550 + 2 x 400 = 1900
@@ -126,17 +173,13 @@
     EXPECT_EQ(helper.eval(), 155);
     eval_context.analysis = 1;
     EXPECT_EQ(helper.eval(), 100);
-    eval_context = {};
-    init_eval_tests();
 }
 
 // The network's score, corrected in two drawish endings: opposite-coloured
 // bishops without rooks or queens lose a quarter, queen against rook half.
-TEST(EvaluateNetwork, DrawishEndingCorrections) {
-    init_eval_tests();
+TEST_F(EvaluateNetwork, DrawishEndingCorrections) {
     load_network_file("embedded");
     options.use_nn = 1;
-    eval_context = {};
     // '4': less a quarter, '2': halved, '-': the network's score as it is.
     const struct { const char* fen; char correction; } cases[] = {
         {"4k3/p3b3/8/8/8/8/P1B5/4K3 w - -", '4'},   // c2 light, e7 dark
@@ -154,5 +197,4 @@
         EXPECT_NE(v, 0) << c.fen;
         EXPECT_EQ(e.eval(), c.correction == '4' ? v - v / 4 : c.correction == '2' ? v / 2 : v) << c.fen << " network " << v;
     }
-    init_eval_tests();
-}
+}
